The history benchmark's alternating rounds spell out the opening of the long journal twice and that of the short one twice, once for each order. A change to what is kept of an opening has to be made in both branches, and a slip would skew only half the rounds. Have each round's measuring written once, with the same alternating order and the same printed figures.

The loop over the rounds in main does one simple thing in a long way. On an even r it opens the short journal and then the long one, and on an odd r the other way round, so that neither always runs on a warmer machine. The two branches hold the same four statements in a different order: one pushes the short time, and three take the long Opened, push its seconds and keep its rowsShown. Only the order is meant to differ, but a reader has to compare the branches to be sure of that. If someone later keeps another figure from an opening and adds it in one branch, odd and even rounds stop measuring the same thing, and nothing fails to compile.

What varies between the branches is a single fact, namely which journal goes first. I therefore make that a bool, longFirst, and let an inner loop run over longFirst and then its opposite. The body opens the journal that the bool selects and pushes the seconds into the matching vector. It keeps rowsShown only for the long journal, because main takes that count from the long journal today.

I could also define two lambdas in main, one for each journal, and call them in either order. That removes the repeated statements, but it leaves two branches and makes main longer. The searches already have a function of their own, timeSearches, which takes a folder and the rounds and returns what it measured. A timeOpenings beside timeOpening follows the same pattern and leaves main with one call. It returns a small struct, which main unpacks into shortTimes, longTimes and rowsShown. Those are the names main uses now, so the code further down that reads them should need no change. The untimed opening that warms the fonts and the driver stays in main, just before the call, so it still comes ahead of every measured round.

With rounds at 2, the present loop opens short, long, long, short. In the new function r = 0 gives longFirst false, so the inner loop runs over false and true, which is short and then long. r = 1 gives longFirst true, so it runs over true and false, which is long and then short. The sequence is the same, each vector ends with two times, and rowsShown comes from the long opening of the second round, as it does today. With rounds at 1, both versions open short and then long, and each vector holds one time.

The point to pin down is that order, together with the rule that rowsShown never comes from the short journal. A count from the short journal could easily go unnoticed, since both tables probably show the same number of rows in a window of the same size. The timed span lies inside timeOpening, which I leave alone, so choosing the folder and the vector adds nothing to the measured seconds.

@@ -135,6 +135,30 @@
     return { seconds, shown };
 }
 
+struct Openings
+{
+    std::vector<double> shortTimes;
+    std::vector<double> longTimes;
+    int rowsShown = 0; // by the long journal
+};
+
+// Opens the short and the long journal side by side, each once a round.
+Openings timeOpenings(const QString &shortFolder, const QString &longFolder, int rounds)
+{
+    Openings openings;
+    for (int r = 0; r < rounds; ++r) {
+        // Alternate which goes first, so neither always runs on a warmer machine.
+        const bool longFirst = r % 2 != 0;
+        for (const bool isLong : { longFirst, !longFirst }) {
+            const Opened opened = timeOpening(isLong ? longFolder : shortFolder);
+            (isLong ? openings.longTimes : openings.shortTimes).push_back(opened.seconds);
+            if (isLong)
+                openings.rowsShown = opened.rowsShown;
+        }
+    }
+    return openings;
+}
+
 struct Searched
 {
     double seconds;
@@ -193,22 +217,8 @@
     const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
 
     timeOpening(shortFolder.path()); // warm the fonts and the driver
-    std::vector<double> longTimes, shortTimes;
-    int rowsShown = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // Alternate which goes first, so neither always runs on a warmer machine.
-        if (r % 2 == 0) {
-            shortTimes.push_back(timeOpening(shortFolder.path()).seconds);
-            const Opened opened = timeOpening(longFolder.path());
-            longTimes.push_back(opened.seconds);
-            rowsShown = opened.rowsShown;
-        } else {
-            const Opened opened = timeOpening(longFolder.path());
-            longTimes.push_back(opened.seconds);
-            rowsShown = opened.rowsShown;
-            shortTimes.push_back(timeOpening(shortFolder.path()).seconds);
-        }
-    }
+    const auto [shortTimes, longTimes, rowsShown]
+        = timeOpenings(shortFolder.path(), longFolder.path(), rounds);
 
     const QStringList searches { QStringLiteral("MARSH"), QStringLiteral("ZOË") };
     const std::vector<Searched> searched = timeSearches(longFolder.path(), searches, rounds);
